When a client of a version that takes batches sends a request and then, later in the same batch, a notifications/cancelled naming that request, the cancel has no effect. The request still goes on to be run, although the client has already said it does not want it.

Such a request should be withdrawn: it is not run and gets no answer in the batch's response. The other members keep their answers in order. If nothing is left to answer, the batch gets the empty 202. A cancel naming a call already in flight from an earlier message should work as it does today.

The cause is one of timing. While the members of a batch are read, each notification goes to `note_cancel`, which takes the `requestId` and asks `sessions.find_call` for a call under that id. The requests of the batch being read are not in the table yet: they only sit in `next.requests`, and the server calls `begin_call` for them after routing has returned. The lookup therefore misses, nothing reaches `next.cancelled`, and the request runs.

Take a batch of a tools/call with id 7 followed by a cancel of 7, with nothing else in flight. Today the slots are one null, the requests are the one call, and `next.cancelled` is empty, so the call proceeds. With the new behaviour the cancel removes both the null and the request, `next.batch` is empty, and the client gets the 202. In a longer batch with request A, a malformed member, request B and a cancel of A, today's slots are null, error, null with requests A and B. Afterwards they are error, null with only B.

The obvious alternative is to pass the cancel along in the Route and let the server mark the call's scope once it has begun. That would need another field in `Route` and would start a call only to stop it. Reading the batch is the moment when both the request and its cancel are at hand, and nothing has run yet, so withdrawing the request there is simpler and leaves `Route` as it is.

The delicate part is the pairing between the two lists: the k-th null in `next.batch` belongs to the k-th entry of `next.requests`. If I remove one without the other, every later answer lands in the wrong slot. `withdraw_member` therefore walks both lists in step, moving the request iterator only when it passes a null, and erases both entries together. Error responses are never null, so they are skipped and stay where they are.

I walk from the back because an id may occur twice. The client can then only mean the later request, and `begin_call` probably follows the same rule for calls in flight, which is worth checking. For the same reason the batch is searched before the table: if 7 is in flight from an earlier message and is sent again in this batch, a cancel after it names the new one. Only when the batch has no such request does `note_cancel` run, so a cancel of an earlier call still ends up in `next.cancelled`. A cancel placed before its request finds nothing in the batch and goes to the table as it does now, since it cannot name something not yet sent.

Both paths must agree on what counts as a usable cancel, namely the right method, object params, and a `requestId` that is a string or an integer. I move that check into `cancelled_id`, so `note_cancel` keeps its conditions and the batch search uses the same ones. Comparing the ids as JSON values keeps the number 7 and the string "7" apart. The search costs one pass over the batch per cancel, which is quadratic for a batch full of both. Real batches are short and the body size is limited, so I prefer this to an index that would have to be kept correct across removals.

The check for an empty `next.batch` needs no new logic. It already returns the 202 on the same Route, and it comes before the Accept header is looked at, so a batch whose requests are all withdrawn needs no Accept header either. Its comment says that only notifications and responses came in, which is no longer the whole story, so I reword it. The comment on slots also gets the cancelled case.

Tests should pin down the single withdrawn request with its 202, and the mixed batch where the error and B remain in order. Further cases are an id used twice in the batch, a string id against a number, a cancel that comes before its request, and a cancel of a call from an earlier message, which must still appear in `cancelled`.

@@ -83,19 +83,53 @@
     return error_reply(406, -32000, "Not Acceptable: Client must accept application/json or text/event-stream", id);
 }
 
+// The request id a notifications/cancelled names, within the message; null for any other
+// notification and for a cancel without a usable id.
+const Json* cancelled_id(const Message& message)
+{
+    if (message.method != "notifications/cancelled" || !message.params.is_object())
+        return nullptr;
+    const Json* id = json::find_member(message.params, "requestId");
+    return id && (id->is_string() || id->is_number_integer()) ? id : nullptr;
+}
+
 // A notifications/cancelled names a call of the session: it is withdrawn. Any other
 // notification, and a cancel that names nothing, changes nothing.
 void note_cancel(SessionTable& sessions, std::string_view session, const Message& message, Route& next)
 {
-    if (message.method != "notifications/cancelled" || !message.params.is_object())
-        return;
-    const Json* id = json::find_member(message.params, "requestId");
-    if (!id || !(id->is_string() || id->is_number_integer()))
+    const Json* id = cancelled_id(message);
+    if (!id)
         return;
     // The call is only collected here. The route carries it to the caller, and the table still
     // lists it until end_call.
     if (auto call = sessions.find_call(session, *id))
         next.cancelled.push_back(std::move(call));
+}
+
+// Withdraws a request of the batch read so far when the message cancels it. The table does not
+// list such a request yet, so note_cancel cannot find it. False when the message is no cancel or
+// names no request of the batch.
+bool withdraw_member(const Message& message, Route& next)
+{
+    const Json* id = cancelled_id(message);
+    if (!id)
+        return false;
+    // Each null in next.batch has its request, so both lists are walked in step and lose their
+    // entries together. The walk starts at the end because an id used twice means the later
+    // request, as in begin_call.
+    auto waiting = next.requests.end();
+    for (auto slot = next.batch.end(); slot != next.batch.begin();) {
+        --slot;
+        if (!slot->is_null())
+            continue;
+        --waiting;
+        if (waiting->id != *id)
+            continue;
+        next.requests.erase(waiting);
+        next.batch.erase(slot);
+        return true;
+    }
+    return false;
 }
 
 Route post_batch(SessionTable& sessions, const Incoming& request, const Json& body)
@@ -114,7 +148,8 @@
     // next.batch gets one slot for each member that is owed an answer: a finished error, or null
     // for a request still to run. next.requests holds those requests in the same order, so the
     // k-th null belongs to the k-th request. For example request A, a notification, a malformed
-    // member and request B give the slots null, error, null and the requests A, B.
+    // member and request B give the slots null, error, null and the requests A, B. A cancel of A
+    // after that leaves the slots error, null and the request B.
     for (const Json& member : body) {
         auto message = read_message(member);
         if (!message) {
@@ -123,7 +158,7 @@
             next.batch.push_back(error_response(nullptr, message.error().code, message.error().message));
             continue;
         }
-        if (message->kind == MessageKind::Notification)
+        if (message->kind == MessageKind::Notification && !withdraw_member(*message, next))
             note_cancel(sessions, next.session, *message, next);
         if (message->kind != MessageKind::Request)
             continue;
@@ -135,8 +170,9 @@
         next.batch.push_back(nullptr);
         next.requests.push_back(std::move(*message));
     }
-    // Only notifications and responses came in, so there is nothing to answer. The same Route is
-    // returned because it holds the cancels found on the way.
+    // Only notifications and responses came in, or the batch cancelled its own requests, so there
+    // is nothing to answer. The same Route is returned because it holds the cancels found on the
+    // way.
     if (next.batch.empty()) {
         next.kind = Route::Kind::Answer;
         next.reply = Reply { 202, {}, {}, {}, false };
